The login sandbox's helpers spell out the same facts in several places. The agent and cipher library file names are repeated wherever a fake is copied or removed, and the two install helpers are the same copy with a different name and folder. The XML attribute quoting, the opening of a configuration file and the copy-then-free of a returned host string are also written out twice. A correction to one copy can easily miss another. Please have each of these stated once, with the files written, the call outcomes and the helpers' signatures exactly as they are today.

InstallAgent and InstallCipher are the clearest duplication. Both build a source path from LOGIN_FAKES_DIR, the variant and a library file name, build a destination from a folder and the same file name, and call fs::copy_file with overwrite_existing. They differ only in the library name and in the folder, which is libDir for the agent and hostDir for the cipher. Within each call the file name is written twice, and RemoveAgent writes the agent's name a third time.

That repetition matters because the names have to agree. If the destination name in InstallAgent changes and the one in RemoveAgent does not, fs::remove finds nothing and simply returns false. A test that wants the agent to be absent then runs with the agent still in place, and nothing at the point of the mistake reports it. I therefore want one constant per library name, and one copy function that uses its library parameter for both the source and the destination.

I make the names kAgentLibrary and kCipherLibrary, built with the same literal concatenation with TESSALY_LIBRARY_SUFFIX, so the suffix still comes from the build. InstallFake takes the variant, the library name and the folder. The two public install functions remain, because their default variants and their choice of folder are what the login tests rely on. A single public function with a parameter for the kind of library would need a header change and would push the folder choice onto every caller.

WriteLoginItems has a smaller case of the same thing. The ItemID and Data attributes each open a quote, pass the value through XmlEscape and close the quote, all inside one dense chain of escaped quotation marks. An Attribute helper that returns the leading space, the name and the quoted, escaped value removes that chain and ties the escaping to the quoting, so a further attribute cannot get one without the other. For the item Pwd with the data from-config, the present code writes two spaces followed by <Item ItemID="Pwd" Data="from-config"/> and a line feed. With Attribute, the pieces are the text up to Item, then ItemID="Pwd" and Data="from-config", each with its own leading space, then the closing slash and bracket, which gives the same bytes.

Both configuration writers also open a std::ofstream in configDir with std::ios::trunc. I put that in OpenConfig, which returns the stream by value. The XML writer keeps it in a local variable because it writes in a loop, while WriteServiceUrl can go on streaming into the temporary, so the file is still flushed and closed at the end of that statement. The test kit already has a WriteFile function that takes finished bytes, but it opens the file in binary mode. Using it would change the line endings on Windows, where these streams are in text mode today, so I keep the text-mode stream.

In CallPreLogin the message and the password are each read with ReadHostString and then freed further down, so every returned string is handled in two separate places. TakeHostString does both steps: it copies the text, calls TessalyStringFree on the same member and returns the copy. The user name is only an input, so it keeps its plain TessalyStringFree.

This makes one ordering important that is harmless today. TessalyStringFree sets the pointer to null, so passwordNull has to be recorded before the password is taken. If the two statements were swapped, passwordNull would be true for every call, including one where the configured password came back. The present order is already the right one, and I extend the comment there to say why it has to stay.

Two cases show that the outcome is unchanged. When the preset message is u"kept" and the call leaves it alone, the present code copies "kept" into out.message and frees the buffer at the end; the new code copies the same text and frees the buffer right after. When the call leaves m_strPassword null, passwordNull is true in both versions, and ReadHostString gets the same null pointer as before. TessalyStringFree accepts a pointer to a null member, so taking a null string is safe.

I considered an owning type whose destructor frees all three members, since RunPreLogin may throw and the strings would then leak. That would change what happens on failure rather than remove repetition, and it would add more code than it replaces. I leave that path as it is: an exception still passes through CallPreLogin before any string is freed.

Nothing outside this file has to change, because the new functions and constants sit in the unnamed namespace and the declared signatures stay the same. The existing login tests already install both libraries, remove the agent, write items and a service address, and check returned messages, so they probably exercise every one of these helpers. The point most worth pinning down is passwordNull being false when a password item is configured, since that is what a wrong order in CallPreLogin would break.

@@ -22,6 +22,10 @@
 namespace login_test {
 namespace {
 
+// File names of the companion libraries, the same in the build's fake folders and in the sandbox.
+constexpr const char* kAgentLibrary = "Trelvin" TESSALY_LIBRARY_SUFFIX;
+constexpr const char* kCipherLibrary = "Cyvelle" TESSALY_LIBRARY_SUFFIX;
+
 // Escapes only &, < and ", which is enough for text placed inside the double-quoted attributes
 // written below.
 std::string XmlEscape(const std::string& text)
@@ -38,7 +42,31 @@
     return out;
 }
 
+// One attribute with its leading space, the value escaped and in double quotes.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + XmlEscape(value) + "\"";
+}
+
 std::u16string Folder(const fs::path& p) { return tessaly::test::NativeFolder(p.string()); }
+
+// Copies `library` from the build's folder for `variant` into `folder`, over any copy already there.
+void InstallFake(const std::string& variant, const char* library, const fs::path& folder)
+{
+    fs::copy_file(fs::path(LOGIN_FAKES_DIR) / variant / library, folder / library,
+                  fs::copy_options::overwrite_existing);
+}
+
+// Opens a configuration file for writing and drops what it held before.
+std::ofstream OpenConfig(const fs::path& file) { return std::ofstream(file, std::ios::trunc); }
+
+// Copies a host string out, then frees it, which leaves the member null.
+std::u16string TakeHostString(TessalyString* text)
+{
+    std::u16string copy = tessaly::ReadHostString(*text);
+    TessalyStringFree(text);
+    return copy;
+}
 
 }  // namespace
 
@@ -52,34 +80,26 @@
 // Passes empty folders to reset the override that the constructor set.
 LoginSandbox::~LoginSandbox() { tessaly::platform::OverrideModuleFolders(u"", u""); }
 
-void LoginSandbox::InstallAgent(const std::string& variant)
-{
-    fs::copy_file(fs::path(LOGIN_FAKES_DIR) / variant / "Trelvin" TESSALY_LIBRARY_SUFFIX, libDir / "Trelvin" TESSALY_LIBRARY_SUFFIX,
-                  fs::copy_options::overwrite_existing);
-}
+void LoginSandbox::InstallAgent(const std::string& variant) { InstallFake(variant, kAgentLibrary, libDir); }
 
-void LoginSandbox::InstallCipher(const std::string& variant)
-{
-    fs::copy_file(fs::path(LOGIN_FAKES_DIR) / variant / "Cyvelle" TESSALY_LIBRARY_SUFFIX, hostDir / "Cyvelle" TESSALY_LIBRARY_SUFFIX,
-                  fs::copy_options::overwrite_existing);
-}
+void LoginSandbox::InstallCipher(const std::string& variant) { InstallFake(variant, kCipherLibrary, hostDir); }
 
-void LoginSandbox::RemoveAgent() { fs::remove(libDir / "Trelvin" TESSALY_LIBRARY_SUFFIX); }
+void LoginSandbox::RemoveAgent() { fs::remove(libDir / kAgentLibrary); }
 
 void LoginSandbox::WriteLoginItems(const std::map<std::string, std::string>& items)
 {
     // The file is truncated each time, so it holds only the items of the latest call, and std::map
     // writes them sorted by ID.
-    std::ofstream xml(configDir / "VomoLoginCfg.xml", std::ios::trunc);
+    std::ofstream xml = OpenConfig(configDir / "VomoLoginCfg.xml");
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><CommonWindow><VomoLogin><WindowInfo>\n";
     for (const auto& [id, data] : items)
-        xml << "  <Item ItemID=\"" << XmlEscape(id) << "\" Data=\"" << XmlEscape(data) << "\"/>\n";
+        xml << "  <Item" << Attribute("ItemID", id) << Attribute("Data", data) << "/>\n";
     xml << "</WindowInfo></VomoLogin></CommonWindow></Root>\n";
 }
 
 void LoginSandbox::WriteServiceUrl(const std::string& url)
 {
-    std::ofstream(configDir / "orvane.cfg", std::ios::trunc) << "[WebUrl]\nVomoLoginUrl=" << url << "\n";
+    OpenConfig(configDir / "orvane.cfg") << "[WebUrl]\nVomoLoginUrl=" << url << "\n";
 }
 
 std::vector<std::string> LoginSandbox::Records() const { return tessaly::test::Lines(recordFile.string()); }
@@ -108,13 +128,12 @@
     CallOutcome out;
     out.result = tessaly::RunPreLogin(&request, &result);
     out.code = result.m_nCode;
-    out.message = tessaly::ReadHostString(result.m_strMessage);
+    out.message = TakeHostString(&result.m_strMessage);
     // Recorded apart from the text, so a test can tell a null password member from an empty one.
+    // It has to come before the password is taken, which sets the member to null.
     out.passwordNull = request.m_strPassword == nullptr;
-    out.password = tessaly::ReadHostString(request.m_strPassword);
+    out.password = TakeHostString(&request.m_strPassword);
     TessalyStringFree(&request.m_strUserName);
-    TessalyStringFree(&request.m_strPassword);
-    TessalyStringFree(&result.m_strMessage);
     return out;
 }
 
